When the slow reader test meets a broken agent, it should report a failed check. Today, a fatal assertion that fails while the writer thread is running returns from the test body with that thread unjoined, which aborts the whole test program. Reading the delivered replies has no time limit either, so an agent that logs the closing message but keeps the connection open can hang the run. Both situations should end as ordinary test failures, with the thread finished and the socket closed. The existing checks and the printed figures must stay as they are.

The test body owns two resources by hand: the raw descriptor fd and the std::thread named writer. Both are released only near the end of the body, after several checks that can leave the function early. The success path is fine. The trouble is in what happens when the agent misbehaves, which is the situation the test exists to detect.

The first problem comes from how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_NE record the failure and return from the function. The writer starts before ASSERT_TRUE(client.connected()), and the ASSERT_NE on the closing message comes later still, while the join happens only after both. Either failure therefore destroys a joinable std::thread, and the language answers that with std::terminate.

Take the case where the agent never closes the silent client. The polling loop reaches its deadline, closing is not in the error output, and ASSERT_NE records "the agent kept the client that never reads". The function then returns, the destructor of writer runs on a joinable thread, and the process dies. The other parameter of the suite may never run. The fixture is not destroyed either, so the agent process that its child_process would kill is probably left behind. With the new code the same return destroys an object that ends the thread first, so that message is simply the result of the test.

The second problem is the drain. It calls recv in a loop until the call returns zero or an error other than EINTR, and the socket is a blocking one without a timeout. Suppose the agent writes the closing message but keeps its descriptor open and does not react to the end of our input. Then recv returns the queued bytes and blocks for good on the next call. The waits for the serving line and for the closing message are limited by hang_guard_seconds, which is 30.0, and this one should be as well.

I want both resources in one small class local to this file, flooding_client, whose destructor ends the writer and closes the socket. Turning the two ASSERT checks into EXPECT checks is no alternative, because the body would carry on with a client that is not connected. Joining by hand before each fatal assertion would work today, but the next assertion somebody adds would bring the problem back. Ownership by an object covers every exit from the body, whatever checks are added later.

A joining thread type would not be enough by itself. The writer may be blocked in send when the body returns, because nobody reads its requests any more, and a plain join would then wait for ever. The shutdown has to come before the join, and the close has to come after it so that the writer never uses a released descriptor. The present code follows that order on its success path. I put it in one private function, stop_writing, which both the destructor and the drain use.

For the connection I can use raw_connect, which the included raw_client.h already declares. It returns a connected descriptor owned by the caller, or -1, and leaves the socket blocking unless asked otherwise. That replaces the hand-filled sockaddr_un along with its strncpy. The price is the strerror text in the failure message, since the header promises nothing about errno. I name the socket path there instead, which is the more useful fact when a connect to a private directory fails.

The raw_client class itself does not fit. Its send returns only a bool, while this test needs the number of bytes that left before the socket failed. It also offers no way to shut down the sending side from another thread. The writer loop therefore stays as it is, with the same handling of EINTR, short sends and MSG_NOSIGNAL, and only moves into the new class.

The two atomics can go. The flag writer_done is set by the thread, but the drain and the figures make no use of it. The counter sent_bytes is read only after the join, and a join already makes everything the thread wrote visible to the joining thread. A plain size_t member is enough, provided that its accessor is used only once the writer has ended, and the comment on requests_sent has to say so.

For the limit on the drain I use SO_RCVTIMEO, set to the whole seconds of hang_guard_seconds. A recv that gets nothing for that long fails with EAGAIN, which the loop must tell apart from other errors: EAGAIN means that the stream is still open, whereas zero or a connection reset means that it has ended. The limit applies to each call and not to the whole drain. That is sufficient, because our side has stopped sending by then, so an agent that still answers has only a finite amount of input left.

The drain then has something worth checking. It returns true when the stream ended and false when the agent stayed silent with the connection open, and the test expects true. In the example of an agent that logs the message but keeps its descriptor, the present code blocks in recv indefinitely, while the new code gives up after 30 silent seconds and records a failure. For an agent that closes properly, recv returns the queued bytes and then the end or an error, exactly as now, so the new expectation holds wherever the present drain finishes.

This expectation has a limit that I should be honest about. Our own shutdown comes before the drain, so an agent that closes only because it sees the end of our input passes it too. Demanding a hang-up before the shutdown would be stricter, but it would rest on how quickly the agent releases its descriptor after logging, and I would have to check that first. The existing expectations on the closing message and on the number of requests sent remain the main evidence that the agent gave up.

The figures must not move. The count of requests sent is still the sent bytes without the hello, divided by the size of one request and rounded down, so a request cut off midway is still left out. The printed line still counts frames of kind 3 in the delivered bytes, which now come from the object. The order of events also stays: the flood starts before test_client connects, so the second client still arrives while the agent is under load.

The remaining work is small. The includes for the socket address, the atomics and the C string functions lose their last use here, and the timeout needs sys/time.h for timeval. The overview comment says that the writer is joined only after the closing message appears, which stops being the whole truth once a destructor can join it, so I reword it. No new test case is needed: the two parameters already run the success path, and the failure paths need a broken agent, which this suite does not have.

@@ -3,14 +3,12 @@
 // replies it leaves unread pass the agent's bound, the agent closes it with
 // one warning, and another client is served all along.
 #include <sys/socket.h>
-#include <sys/un.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,9 +23,10 @@
 // Runs one test body once per listener thread count, with two clients on the same agent socket. A
 // writer thread pushes a prebuilt stream of requests through a raw socket while the main thread
 // asks through test_client and polls the agent's error output for the closing message. Only after
-// that message appears is the writer joined and the raw socket drained, so the byte counter and
-// the delivered frames are final when the figures are worked out. The helpers build the requests
-// and count reply frames and log messages.
+// that message appears does the test drain the raw socket, with the writer joined first, so the
+// byte counter and the delivered frames are final when the figures are worked out. A test that
+// fails earlier leaves through the destructor of flooding_client, which joins the writer too. The
+// helpers build the requests and count reply frames and log messages.
 constexpr size_t kHeaderSize = 24;
 
 // {"command": "route", "GUID": "m-1"} wanting a reply, msgpack by hand.
@@ -64,6 +63,81 @@
     return count;
 }
 
+// A raw connection that sends route requests from a thread of its own and reads nothing until
+// stop_and_drain. The destructor ends the thread and closes the socket, so a failed assertion may
+// leave the test body at any point.
+class flooding_client {
+public:
+    explicit flooding_client(const std::string& path) : fd_(raw_connect(path)) {}
+    ~flooding_client() {
+        stop_writing();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    flooding_client(const flooding_client&) = delete;
+    flooding_client& operator=(const flooding_client&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // Sends the hello and then `requests` requests from the writer thread. To be called once.
+    void start(uint64_t requests) {
+        writer_ = std::thread([this, requests] { write_requests(requests); });
+    }
+
+    // Ends the writer, then reads what the agent delivered. Whether the stream ended: false when
+    // the agent kept it open and sent nothing for the hang guard, or the guard could not be set.
+    bool stop_and_drain() {
+        stop_writing();
+        timeval patience{};
+        patience.tv_sec = static_cast<time_t>(hang_guard_seconds);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) return false;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return false;
+            // Bytes already queued are read first; end of stream or an error comes after them.
+            if (n <= 0) return true;
+            delivered_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // Both are final only after stop_and_drain.
+    const std::string& delivered() const { return delivered_; }
+    uint64_t requests_sent() const {
+        // Takes off the hello, then rounds down, so a request cut off midway is not counted: two
+        // and a half frames give 2. This relies on all requests being as long as the first.
+        return (sent_bytes_ - raw_hello_bytes().size()) / route_request(1).size();
+    }
+
+private:
+    // Blocking writes until everything is out or the socket fails.
+    void write_requests(uint64_t requests) {
+        std::string all = raw_hello_bytes();
+        for (uint64_t serial = 1; serial <= requests; ++serial) all += route_request(serial);
+        while (sent_bytes_ < all.size()) {
+            // MSG_NOSIGNAL turns a write to the closed socket into an error that ends the loop,
+            // instead of a SIGPIPE that would kill the test process. A short send resumes at the
+            // new offset.
+            const ssize_t n = ::send(fd_, all.data() + sent_bytes_, all.size() - sent_bytes_, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent_bytes_ += static_cast<size_t>(n);
+        }
+    }
+
+    // The shutdown fails a send that is still blocked, so the join can finish.
+    void stop_writing() {
+        if (!writer_.joinable()) return;
+        ::shutdown(fd_, SHUT_WR);
+        writer_.join();
+    }
+
+    int fd_;
+    size_t sent_bytes_ = 0;  // the writer's until it is joined
+    std::string delivered_;
+    std::thread writer_;
+};
+
 struct slow_reader_case {
     const char* name;
     const char* loops;  // LUMO_LISTENER_THREADS of the agent
@@ -79,34 +153,12 @@
     // The raw socket connects once, without a retry, so the agent must be serving first.
     ASSERT_TRUE(agent_->wait_for_error_text("]: serving ", hang_guard_seconds)) << agent_->errors();
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying one byte less than the array keeps the final zero from the initializer as
-    // terminator.
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    flooding_client flood(socket_path());
+    ASSERT_TRUE(flood.connected()) << "no connection to " << socket_path();
 
     // The requests go out from a thread in blocking writes until the agent
     // closes the socket; this thread keeps asking as a well-behaved client.
-    std::atomic<uint64_t> sent_bytes{0};
-    std::atomic<bool> writer_done{false};
-    std::thread writer([&] {
-        std::string all = raw_hello_bytes();
-        for (uint64_t serial = 1; serial <= kRequests; ++serial) all += route_request(serial);
-        size_t at = 0;
-        while (at < all.size()) {
-            // MSG_NOSIGNAL turns a write to the closed socket into an error that ends the loop,
-            // instead of a SIGPIPE that would kill the test process. A short send resumes at the
-            // new offset.
-            const ssize_t n = ::send(fd, all.data() + at, all.size() - at, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-            sent_bytes.store(at);
-        }
-        writer_done.store(true);
-    });
+    flood.start(kRequests);
 
     test_client client;
     ASSERT_TRUE(client.connected());
@@ -120,6 +172,7 @@
         ++asked;
         if (lumo_get_type(reply.get()) == LUMO_TYPE_DICTIONARY) ++answered;
     }
+    // On failure the writer may still be blocked in a send; the destructor of flood ends it.
     ASSERT_NE(agent_->errors().find(closing), std::string::npos) << "the agent kept the client that never reads";
     // Served after the close too.
     ++asked;
@@ -128,30 +181,14 @@
     EXPECT_FALSE(client.lost());
 
     // What the agent managed to deliver before it gave up, read only now.
-    ::shutdown(fd, SHUT_WR);
-    // The shutdown before this fails a send that is still blocked, so the join can finish. Joining
-    // before the close also keeps the writer off a released descriptor.
-    writer.join();
-    std::string delivered;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Bytes already queued are read first; end of stream or an error then ends the loop.
-        if (n <= 0) break;
-        delivered.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    const size_t frame_size = route_request(1).size();
-    // Takes off the hello, then rounds down, so a request cut off midway is not counted: two and a
-    // half frames give 2. This relies on all requests being as long as the first.
-    const uint64_t requests_sent = (sent_bytes.load() - raw_hello_bytes().size()) / frame_size;
+    EXPECT_TRUE(flood.stop_and_drain()) << "the agent gave the warning but left the connection open";
+    const uint64_t requests_sent = flood.requests_sent();
     const std::string log = agent_->errors();
     const int warnings = lines_containing(log, "lumo warning");
     std::printf("[ figures ] %s: requests sent %llu of %llu, replies received before the close %zu, agent warning "
                 "lines %d (closing %d); the other client answered %d of %d\n",
                 GetParam().name, static_cast<unsigned long long>(requests_sent),
-                static_cast<unsigned long long>(kRequests), count_frames(delivered, 3), warnings,
+                static_cast<unsigned long long>(kRequests), count_frames(flood.delivered(), 3), warnings,
                 lines_containing(log, closing), answered, asked);
     EXPECT_EQ(lines_containing(log, closing), 1) << log;
     // Counts warnings from the whole log, so together with the check above, the closing message
